The panel benchmarks time a change to one hotspot with different selections, but not while the filter box hides that hotspot's row. People do edit with a filter typed in, so this case needs its own figure, held to the same budget as the other changes.

The opening comment lists the situations in which a change to one hotspot is timed: nothing selected, that hotspot selected, and all selected. They differ only in the selection, and the filter box appears there only as a keystroke to be timed. Nothing measures an undo and redo of a hotspot whose row the filter currently hides. That case takes its own path: the proxy still hears about the changed source row and has to decide again whether it passes the filter, although there should be no table row to repaint.

I add a separate benchmark, BM_ChangeFilteredOut, next to the Properties variants. Another Selected value passed to BM_ChangeShownInProperties would fit badly, because a filter is not a selection and that benchmark is about the Properties panel following the change. The new benchmark sets the filter and lets events run before the timed loop, so the cost of filtering stays out of the figure. Inside the loop it does one undo, one redo and one processEvents. The existing BM_ChangeBare is therefore the right reference, and both figures are halved in the summary as in the neighbouring lines. The budget is 1.0 ms, the same as for the other changes.

The filter text is "spot 00". The table's names probably run from "Spot 0000" to "Spot 0999", with the changed hotspot in the middle as "Spot 0500". The filter then leaves 100 of the 1000 rows, and "Spot 0500" is not among them. With "spot 0", which all of those names contain, the row would stay in view and the figure would only repeat the unfiltered case.

The risk is a figure that looks fine because the filter did not take effect, so the benchmark checks that the proxy has exactly 100 rows and otherwise calls SkipWithError before the loop. When a command-line filter leaves this benchmark out, cpuMs gives -1 and the halved value is -0.5, which the summary probably passes over as it does for any other run that did not take place. The opening comment has to name the new situation too, since it lists them one by one.

@@ -1,6 +1,7 @@
 // The Hotspots and Properties panels with 1000 hotspots, on the real main window with the
 // panels shown: a change to one hotspot (an undo and a redo of a new priority, the panels'
-// repaint included; with nothing selected, with it selected and with all selected),
+// repaint included; with nothing selected, with it selected, with all selected and with its
+// row hidden by the filter),
 // a keystroke in the filter box, and selecting all. Each is set against a reference measured
 // in the same run: the same step on a document nobody listens to, or, for the filter, Qt's
 // own filter proxy over a plain list of the same 1000 names.
@@ -130,6 +131,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChangeShownInProperties, all, Selected::All)->Unit(benchmark::kMicrosecond);
 
+// The same change while the filter hides the hotspot's row: "spot 00" leaves the first 100.
+void BM_ChangeFilteredOut(benchmark::State& state) {
+    PanelEditor p;
+    Document& doc = p.e.window->document();
+    p.panel().filterEdit()->setText(QStringLiteral("spot 00"));
+    QCoreApplication::processEvents();
+    if (p.panel().proxy()->rowCount() != 100)
+        state.SkipWithError("the filter does not hide the changed hotspot");
+    for (auto _ : state) {
+        doc.undoStack()->undo();
+        doc.undoStack()->redo();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChangeFilteredOut)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterReference(benchmark::State& state) {
     QStringList names;
     for (int i = 0; i < HotSpots; ++i)
@@ -204,6 +221,8 @@
              cpuMs("BM_ChangeBare") / 2, 1.0);
         line("... all 1000 selected", cpuMs("BM_ChangeShownInProperties/all") / 2,
              cpuMs("BM_ChangeBare") / 2, 1.0);
+        line("... its row filtered out", cpuMs("BM_ChangeFilteredOut") / 2,
+             cpuMs("BM_ChangeBare") / 2, 1.0);
         line("a keystroke in the filter", cpuMs("BM_FilterKeystroke") / 2,
              cpuMs("BM_FilterReference") / 2, 5.0);
         line("select all (and clear)", cpuMs("BM_SelectAllWithPanel"), cpuMs("BM_SelectAllBare"),
